The menu tests build one menu bar for one window and check only that. In the program every picture window and the hidden main frame carry a menu bar of their own, with the same contents, and several can exist at once. A bar that loses menus, or shares them with another bar, once a second window appears would pass today.

Please cover two windows open together. Each should have the complete expected menus and keys, with menus of its own, and setting or clearing a check mark in one window should leave the other window's marks alone. The present single-window checks must stay as strict.

The present test makes one frame, calls `MyMenuBarFunc()` once, attaches the result, flattens it into rows and compares those rows with `MENUS`. It then looks at the tear-off style and at the bound accelerators, and destroys the frame. All of this describes a single bar that exists alone.

The program does not use its menus that way. Every picture window and the hidden main frame carry a menu bar of their own, with the same contents, so `MyMenuBarFunc` runs repeatedly while earlier bars are still in use. The test calls it once and therefore says nothing about the second call, or about what the second call does to the first bar.

That gap matters because a menu builder is easy to break in this way. Someone could keep a submenu or a whole menu in a static variable to avoid building it twice, or keep item pointers that end up referring to the newest bar. With one window everything still looks right. With two windows, one of them has a menu missing, or a mark set in one picture appears in the other.

As a concrete case, suppose the builder kept the File menu in a static variable and moved it to whichever bar was built last. Under the present lines there is one bar, it holds the File menu, the row count equals `MENUS.size()`, and the test passes. With two windows built before either is checked, the first bar has no File rows, so the `ASSERT_EQ` on the sizes fails for it, and the trace text says "first window".

The whole comparison should apply to any bar, so I turn the body of the existing test into `ExpectMenus(wxMenuBar* bar)`. The flattening loop, the size assertion, the entry comparison, the tear-off check and the accelerator check stay as they are and simply receive the bar from outside. The existing test keeps its name and calls this function for one window, so it demands exactly what it demands now.

An alternative is to compare the second bar only with the first. That is shorter, but two bars that had lost the same menu would agree with each other. Holding both against `MENUS` avoids this, and the failure then refers to the expected table rather than to another bar that may itself be wrong.

Moving the assertion into a function changes what it stops. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends `ExpectMenus` and not the calling test. That is still enough to protect the indexed loop and the later access to menu 5, because both follow the assertion in the same function. It also helps the two-window test, since a broken first bar does not prevent the second from being checked. The comment that says the mismatch stops the test has to be reworded accordingly.

The frame and its bar go into a small struct, `MenuWindow`, whose constructor attaches the bar and whose destructor calls `Destroy`. Today `frame->Destroy()` is the last statement, so a failed size assertion returns before it and leaves the frame behind. With two windows and several assertions this would become more awkward, and a destructor runs on each of those early returns. Copying is deleted, because two copies would destroy the same frame twice.

I considered a gtest fixture for the same purpose. A suite must use one fixture class throughout the test binary, so turning `NimbraMenus` into a fixture suite would affect any other file that uses that suite name with plain `TEST`. A local object avoids the question and suits tests that need one or two windows.

In the two-window test both bars exist before either is checked. If I checked the first bar before building the second, a builder that takes something away from the first bar would go unnoticed. After the full comparisons the test also requires that the menus at each index are different objects, because two bars listing one shared menu could have equal rows and still not be independent.

Check marks need their own test, since `Row` records whether an item can be checked but not whether it is. I collect the items of the first bar for which `IsCheckable()` is true, descending into submenus, and record the labels marked in the second bar. Then I change each item of the first bar in turn and require the second bar's list to stay equal to that record. Returning labels instead of booleans means that a failure names the item that leaked.

Radio items need care here. `IsCheckable()` is true for them as well, and a radio item is deselected only by selecting another one of its group. So a radio item is always set, while a check item is flipped from whatever state it has. This way the test assumes nothing about which items start out marked, and each check item really changes. The test also reads the mark back from the changed item, so that a call to `Check` without effect cannot make the isolation check meaningless.

The Open item shows the values. Its row in `MENUS` has the kind `Check` and the label "&Open\tCtrl-O". Assuming it is a plain check item that starts unmarked in both windows, `mark` is true, the first window's item reads back as checked, and the second window's list is the same as before. If the two windows shared that item, the second list would gain "&Open\tCtrl-O" and the comparison would fail with that label. The present test passes in both situations, because it has no second window and never reads a mark.

One thing I leave out deliberately is a check of the remaining bar after the other window is gone. `Destroy` removes a top-level window only once pending events are handled, so such a test would have to run the event machinery as well, and that deserves separate thought. The new tests need no event loop of their own. I expect them to pass with the program as it stands, because they require only separate bars with equal contents, which is how its windows are meant to work.

@@ -1,5 +1,7 @@
 // The menu bar as the user meets it: every menu's items in order with their labels, help texts
-// and kinds, and no key bound to an item but the accelerator its label names.
+// and kinds, and no key bound to an item but the accelerator its label names. Every window has a
+// menu bar of its own, so two windows open together are checked too: both bars are complete, and
+// a check mark changed in one does not show in the other.
 #include "kit/testing/MenuCheck.h"
 #include "nimbra/NimbraIds.h"
 #include "nimbra/NimbraMenus.h"
@@ -43,7 +45,8 @@
 
 // Expected rows in exactly the order Collect yields them: menus in menu-bar order, items in menu
 // order, and each submenu's items right after its Sub row. Labels keep their "&" mnemonic and,
-// after a tab, the accelerator text, since GetItemLabel returns both.
+// after a tab, the accelerator text, since GetItemLabel returns both. The bar of each window is
+// held against this one table.
 const std::vector<Row> MENUS = {
     {"&File", wxID_OPEN, "&Open\tCtrl-O", "Open a File", Check},
     {"&File", ID_FILE_CLOSE_PICTURE, "&Close Picture\tCtrl-f4", "Close current picture", Normal},
@@ -169,6 +172,23 @@
     {"&Help", wxID_ABOUT, "About", "Display version and copyright information", Normal},
 };
 
+// A window with a menu bar built for it alone, for as long as the object lives.
+struct MenuWindow {
+    wxFrame* frame;
+    wxMenuBar* bar;
+    // The bar is attached to a frame so it is set up as it is in use. After SetMenuBar the frame
+    // owns the bar, and destroying the frame deletes it.
+    MenuWindow() : frame(new wxFrame(nullptr, wxID_ANY, "menus")), bar(MyMenuBarFunc())
+    {
+        frame->SetMenuBar(bar);
+    }
+    // Destroy, not delete: wxWidgets removes top-level windows once pending events are handled,
+    // and the menu bar goes with the frame.
+    ~MenuWindow() { frame->Destroy(); }
+    MenuWindow(const MenuWindow&) = delete;
+    MenuWindow& operator=(const MenuWindow&) = delete;
+};
+
 // Depth-first walk that appends one row per item of the menu and, recursively, of its submenus.
 // The order of the rows therefore matches the order a user reads the menus in.
 void Collect(wxMenu* menu, const std::string& path, std::vector<Row>& rows)
@@ -195,21 +215,46 @@
     }
 }
 
-// Builds the menu bar the program uses, flattens it and checks it against MENUS. It then checks
-// the tear-off style of one menu and that no key is bound beyond the accelerators the labels name.
-TEST(NimbraMenus, SevenMenusWithTheirItemsAndOnlyTheAcceleratorsTheLabelsName)
-{
-    // The bar is attached to a frame so it is set up as it is in use. After SetMenuBar the frame
-    // owns the bar, and destroying the frame deletes it.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "menus");
-    wxMenuBar* bar = MyMenuBarFunc();
-    frame->SetMenuBar(bar);
+// Appends the items of the menu and of its submenus that can hold a mark: check and radio items.
+void CollectCheckable(wxMenu* menu, std::vector<wxMenuItem*>& items)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->GetSubMenu())
+            CollectCheckable(item->GetSubMenu(), items);
+        else if (item->IsCheckable())
+            items.push_back(item);
+    }
+}
+
+std::vector<wxMenuItem*> CheckableItems(wxMenuBar* bar)
+{
+    std::vector<wxMenuItem*> items;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        CollectCheckable(bar->GetMenu(i), items);
+    return items;
+}
+
+// The labels of the items that are marked now, so that a failure names the items that differ.
+std::vector<std::string> MarkedLabels(wxMenuBar* bar)
+{
+    std::vector<std::string> labels;
+    for (wxMenuItem* item : CheckableItems(bar)) {
+        if (item->IsChecked())
+            labels.push_back(item->GetItemLabel().ToStdString());
+    }
+    return labels;
+}
+
+// Flattens the menu bar of a window and checks it against MENUS. It then checks the tear-off
+// style of one menu and that no key is bound beyond the accelerators the labels name.
+void ExpectMenus(wxMenuBar* bar)
+{
     std::vector<Row> rows;
     // Menus are visited by index. GetMenuLabel keeps the "&", so titles match the table's "&File"
     // and the rest.
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         Collect(bar->GetMenu(i), bar->GetMenuLabel(i).ToStdString(), rows);
-    // A size mismatch stops the test here, so the loop below never indexes past either list. Each
+    // A size mismatch ends this check here, so the loop below never indexes past either list. Each
     // mismatching entry is then reported with its index rather than one bulk failure.
     ASSERT_EQ(rows.size(), MENUS.size());
     for (size_t i = 0; i < rows.size(); ++i)
@@ -219,9 +264,51 @@
     EXPECT_EQ(bar->GetMenu(5)->GetStyle() & wxMENU_TEAROFF, wxMENU_TEAROFF) << "Configuration tears off";
     // Quit, Print Preview, Help Index ... carry no key of the desktop's own.
     EXPECT_EQ(guitest::AcceleratorsNotInLabels(bar), std::vector<std::string>{});
-    // Destroy, not delete: wxWidgets removes top-level windows once pending events are handled,
-    // and the menu bar goes with the frame.
-    frame->Destroy();
+}
+
+TEST(NimbraMenus, SevenMenusWithTheirItemsAndOnlyTheAcceleratorsTheLabelsName)
+{
+    const MenuWindow window;
+    ExpectMenus(window.bar);
+}
+
+// Both bars are built before either is checked, so a second bar that took menus or keys away from
+// the first would show in the first.
+TEST(NimbraMenus, WindowsOpenTogetherEachHaveAllTheMenusAndKeys)
+{
+    const MenuWindow first;
+    const MenuWindow second;
+    {
+        SCOPED_TRACE("first window");
+        ExpectMenus(first.bar);
+    }
+    {
+        SCOPED_TRACE("second window");
+        ExpectMenus(second.bar);
+    }
+    // Equal rows could still come from one menu listed in both bars.
+    ASSERT_EQ(first.bar->GetMenuCount(), second.bar->GetMenuCount());
+    for (size_t i = 0; i < first.bar->GetMenuCount(); ++i)
+        EXPECT_NE(first.bar->GetMenu(i), second.bar->GetMenu(i)) << "menu " << i;
+}
+
+// Each window shows its own settings: changing a mark in one leaves the other's marks alone.
+TEST(NimbraMenus, CheckMarksStayInTheWindowWhereTheyAreChanged)
+{
+    const MenuWindow first;
+    const MenuWindow second;
+    const std::vector<wxMenuItem*> items = CheckableItems(first.bar);
+    ASSERT_FALSE(items.empty());
+    const std::vector<std::string> before = MarkedLabels(second.bar);
+    for (wxMenuItem* item : items) {
+        const std::string label = item->GetItemLabel().ToStdString();
+        // A check item is flipped. A radio item can only be selected, since it is deselected by
+        // selecting another one of its group.
+        const bool mark = item->GetKind() == wxITEM_RADIO || !item->IsChecked();
+        item->Check(mark);
+        EXPECT_EQ(item->IsChecked(), mark) << label;
+        EXPECT_EQ(MarkedLabels(second.bar), before) << "after changing " << label;
+    }
 }
 
 } // namespace
